When an error's message or context holds bytes that are not well-formed UTF-8, such as a path from a file system that does not enforce an encoding, the JSON built for it cannot be written out: serialising throws, and the report of the original failure is lost. The same applies to a warning's code and message. The JSON form of both types should be serialisable whatever bytes they carry, with ill-formed sequences shown as U+FFFD and no context pair dropped. Well-formed text must be written as it is today, and an error's own message, context and description must keep their bytes.

EngineError::toJson copies message_ and every key and value of context_ into a Json value exactly as they are, and EngineWarning::toJson does the same with code.rawValue and message. Nothing on that path looks at the encoding. A std::string can hold any bytes, while a JSON string has to be Unicode text, so the two types disagree about what is allowed.

The disagreement does not surface in toJson itself. nlohmann-json accepts any std::string when a value is built and checks the UTF-8 only when the value is serialised. With its default error handler, dump throws a type_error at the first ill-formed byte. The bench tool prints an error with error.toJson().dump(2), so there the second exception would replace the failure that was meant to be reported.

Paths are the likely source of such bytes. Context carries details like a path, and on Linux a file name is a sequence of bytes with no promised encoding. An error about an oddly named file is therefore one that is more likely than most to carry ill-formed text, and it is also one where the report matters.

Take an error with category invalidInput, message "Not read." and a context whose path is "/a/caf", the byte 0xE9, then ".png". Today toJson stores those bytes and dump throws on them. With the repair in toJson the path becomes "/a/caf\uFFFD.png", and dump writes an object with category "invalidInput", that path in the context and the message "Not read.". For a path such as "/x" both give the same output, because well-formed text is passed on untouched.

The file already uses platform::textServices for its key order, and that header also declares isValidUTF8 and validUTF8, which replaces each ill-formed sequence with U+FFFD. I use those two rather than a decoder of my own. A small helper, jsonText, returns the text itself when it is well-formed and the repaired text otherwise, so the promise that well-formed text is unchanged is visible in the helper and does not depend on how validUTF8 treats good input.

One alternative is to leave toJson alone and have callers pass nlohmann's replacing error handler to dump. That would have to be repeated wherever such JSON is written, including where an error is nested in a larger document. It would also repair keys only while printing, when two different keys can come out as the same text and leave an object with a duplicate name. Repairing while the object is built lets me see such a clash and resolve it.

Another alternative is to repair in the constructor. That would make message(), context() and the composed text differ from what the thrower supplied, and a path taken from context() would no longer name the file. Equality would change too, since it compares the message and the context. The bytes are legitimate inside the program and only the JSON form cannot hold them, so the conversion is the right place. description() keeps appending the parts as given, and I say so in a comment there, because a reader might otherwise expect the two forms to match.

Keys need more care than values. Context is a std::map, so its keys are distinct as bytes, but two of them can become equal once repaired. With a plain assignment through object[key], the later pair would then overwrite the earlier one and a detail would vanish silently. I give the later one a number instead, so a second "k\uFFFD" is written as "k\uFFFD (2)". The number is raised until the name is free, and that loop ends because the object holds finitely many keys.

The order of insertion matters as well. A well-formed key should keep its exact name even when a repaired key would like the same one. The key "k" followed by 0x80 sorts before "k\uFFFD" in the map, because U+FFFD is encoded starting with 0xEF. In a single pass the repaired key would claim the name first and the well-formed pair would then overwrite it. I therefore write the pairs with well-formed keys first, collect pointers to the others, and place those afterwards in map order, which also keeps the result deterministic.

As a second example, let the context map "k\uFFFD" to "0", "k" plus 0xFE to "1", and "k" plus 0xFF to "2". At present the Json object holds three keys, two of which dump cannot write. Afterwards it holds "k\uFFFD" with "0", "k\uFFFD (2)" with "1" and "k\uFFFD (3)" with "2". All three values survive, and the well-formed key is the one without a number.

There is one visible consequence for round trips. Today fromJson(toJson()) in memory gives back even ill-formed bytes, as long as the value is not serialised in between. After this it gives back the repaired text, so such an error no longer compares equal to its source. I accept that, because the bytes could not have survived a real trip through JSON text anyway. For well-formed contents the round trip still yields an equal error, which the existing tests check. Reading needs no new logic: fromJson takes keys and values as they stand, and writing a repaired error again changes nothing further, since all its text is then well-formed.

The empty context must still be written as {} and not as null, because requireMember in fromJson would refuse null. The object is still created with Json::object() before any pair is considered, and the comment explaining this moves along with it. The introductory comment says that a warning's code and message come back as they stand, which stops being true for ill-formed text, so it needs the exception spelled out for both types.

Tests should pin down that dump succeeds for an ill-formed message, context value and context key, and for an ill-formed warning code and message, with the exact output including U+FFFD. The three-key context above deserves its own case, along with one where the ill-formed key sorts before the well-formed one, since that is what the two passes are for. A further case should check that message(), context() and description() of the error still contain the original byte after toJson has run.

@@ -3,16 +3,71 @@
  * composes the text once and keeps it, so what() can return a pointer without building anything.
  * fromJson checks the members through the json helpers and then calls the ordinary constructor, so
  * the text is computed again rather than read. A warning has no such derived text: its code and
- * message go into the JSON and come back as they stand.
+ * message go into the JSON and come back as they stand. In both types, text that is not well-formed
+ * UTF-8 is the exception: a JSON string cannot hold it, so toJson writes U+FFFD for each ill-formed
+ * sequence, and fromJson gives back the repaired text.
  */
 #include "VeltraneEngine/foundation/EngineError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Platform/system/TextServices.h"
 
 namespace veltrane {
+
+namespace {
+
+// The text as a JSON string can hold it. Json takes any bytes when a value is built, but dump()
+// throws on ill-formed UTF-8, so an unrepaired path would replace the error being reported with
+// another one. Well-formed text is returned as it is.
+std::string jsonText(const std::string& text)
+{
+    if (platform::textServices::isValidUTF8(text))
+        return text;
+    return platform::textServices::validUTF8(text);
+}
+
+// The key itself when the object does not have it yet, else the key with the first free number
+// from 2 on: "key (2)", "key (3)".
+std::string unusedKey(const Json& object, const std::string& key)
+{
+    if (!object.contains(key))
+        return key;
+    // Ends because the object has finitely many keys.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = key + " (" + std::to_string(number) + ")";
+        if (!object.contains(candidate))
+            return candidate;
+    }
+}
+
+// Keys that differ only in their ill-formed bytes become equal when repaired. Each pair is kept
+// all the same: the later ones get a numbered key.
+Json contextToJson(const EngineError::Context& context)
+{
+    // Starts as an object so that an empty context is written as {} and not as null, which
+    // fromJson would refuse.
+    Json object = Json::object();
+    // Well-formed keys go in first, so a repaired key cannot take the name of one of them,
+    // whichever of the two the map holds first.
+    std::vector<const EngineError::Context::value_type*> illFormedKeys;
+    for (const auto& pair : context) {
+        if (platform::textServices::isValidUTF8(pair.first))
+            object[pair.first] = jsonText(pair.second);
+        else
+            illFormedKeys.push_back(&pair);
+    }
+    for (const auto* pair : illFormedKeys) {
+        const std::string key = unusedKey(object, jsonText(pair->first));
+        object[key] = jsonText(pair->second);
+    }
+    return object;
+}
+
+} // namespace
 
 EngineError::EngineError(Category category, std::string message, Context context)
     : category_(category), message_(std::move(message)), context_(std::move(context))
@@ -41,7 +96,8 @@
         asciiKeys = asciiKeys &&
                     std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
-    // Planners build many refusals, each with its text: one allocation each.
+    // Planners build many refusals, each with its text: one allocation each. The parts go in with
+    // the bytes they were given, ill-formed UTF-8 included; only the JSON form is repaired.
     std::string text;
     text.reserve(length + 2);
     text.append(category).append(": ").append(message_);
@@ -81,12 +137,10 @@
 
 Json EngineError::toJson() const
 {
-    // Starts as an object so that an empty context is written as {} and not as null, which
-    // fromJson would refuse.
-    Json context = Json::object();
-    for (const auto& [key, value] : context_)
-        context[key] = value;
-    return Json{{"category", rawValue(category_)}, {"message", message_}, {"context", context}};
+    // The members keep their bytes; the repair touches only the copies that go into the JSON.
+    return Json{{"category", rawValue(category_)},
+                {"message", jsonText(message_)},
+                {"context", contextToJson(context_)}};
 }
 
 EngineError EngineError::fromJson(const Json& value)
@@ -97,6 +151,7 @@
     // The context must be present even when it is empty. A value in it that is not a string fails
     // the whole read.
     const Json& contextObject = json::requireObject(json::requireMember(value, "context"), "context");
+    // Keys are taken as they stand, so one that toJson repaired or numbered keeps that form.
     Context context;
     for (auto it = contextObject.begin(); it != contextObject.end(); ++it)
         context.emplace(it.key(), json::asString(it.value()));
@@ -122,7 +177,12 @@
 const EngineWarning::Code EngineWarning::Code::gainMapNotCarried{"gainMapNotCarried"};
 const EngineWarning::Code EngineWarning::Code::destinationFolderMoved{"destinationFolderMoved"};
 
-Json EngineWarning::toJson() const { return Json{{"code", code.rawValue}, {"message", message}}; }
+// The code is an open set and may hold any bytes, so it is repaired like the message. The texts of
+// the constants are ASCII and go in unchanged.
+Json EngineWarning::toJson() const
+{
+    return Json{{"code", jsonText(code.rawValue)}, {"message", jsonText(message)}};
+}
 
 EngineWarning EngineWarning::fromJson(const Json& value)
 {
